The screenshot tool can show the launcher at its design size or enlarged by SCALE. It cannot show the window at a size the form did not ask for, such as a fullscreen or kiosk output, where the form is fitted, centred and surrounded by black. Let the optional third argument also be WIDTHxHEIGHT in pixels, and save a picture of exactly that size. Today `1920x1080` is silently read as a scale of 1920, and a non-number aborts the program. An argument that is neither a positive SCALE nor a positive WIDTHxHEIGHT should print the usage line, naming both forms, and exit with status 2.

The third argument goes straight into `std::stod`, and the resulting `scale` is the only thing that shapes the picture. `drawAt` multiplies the design's `clientWidth` and `clientHeight` by it and creates a surface of just that size, so the form always fills the picture. The launcher itself also handles a window whose size it did not choose: `forms::placeForm` fits the form into it in its proportions and centres it. That appearance is the one a player gets in fullscreen, and the tool has no way to produce it.

The parsing makes the gap worse. `std::stod` stops at the first character it cannot use and reports nothing, so `1920x1080` becomes 1920.0 and `drawAt` asks for a surface 1920 times the design size in each direction. `1.5abc` quietly becomes 1.5. With `abc`, `std::stod` throws, and because that line stands before the `try`, nothing catches the exception and the program terminates without the usage text. Once the argument has two forms, a mistyped size such as `1920x` must not pass for a scale, so strict reading belongs to this feature.

I read the argument into a small `View` that holds a scale and an optional window size. An `x` in the text decides which form is meant. Each form has to be positive and has to use up the whole text, which the stream's `eof()` tells after the last number. The check joins the existing condition on `argc` and the edition, so there is still one usage message and one status 2. A missing third argument is parsed as `"1"`, which keeps the default scale of 1.0. One odd consequence is that `0x2`, which `std::stod` takes as hexadecimal 2, now reads as a width of 0 and gets the usage line. I accept that, since nobody writes a scale that way.

For drawing I prefer one path to two. `drawView` works out the picture's width and height, either from the given size or with the same `toPixels` calls as before, and passes them to `placeForm`. When the size is the form's own at that scale, `placeForm` returns the scale unchanged with its corner at 0, 0. Otherwise it returns the fitted scale and the centring offsets. The overload of `forms::planDrawing` that takes a placement then plans the frame, with black around the form. The renderer has to be built for the placement's scale and not for `view.scale`, because it prepares its fonts and pictures at the scale it is given.

I also considered calling `setWindowSize` on the host and then asking it for `plan()`. That would change the state of a running window just to take a picture of it, and the window's real surface would no longer match what the host believes. Planning from `runtime.host().state()` leaves the host alone. For a plain SCALE this replaces `runtime.host().plan(scale)`. The two should give the same frame, because the tool's window probably sits at its design size, but that is worth confirming by comparing pictures.

Take `1920x1080` and suppose, for the sake of the arithmetic, a client area of 400 by 300 pixels. The present lines ask for a surface of 768000 by 576000 pixels. The new lines create one of 1920 by 1080, fit the form at 3.6, the smaller of 4.8 and 3.6, and draw it 1440 by 1080 with its left edge at 240. For `1.5`, both versions create a 600 by 450 surface and use a renderer at 1.5.

A scale of exactly 1 still saves the window's own surface, while a given size is always drawn afresh, even if it equals the design size. A test should pin down that the PNG for `1920x1080` measures exactly that, with black bars where the proportions differ. It should also check that `1.5` keeps its present dimensions, and that `abc`, `0`, `1.5abc`, `1920x` and `0x1080` each give the usage line and status 2.

@@ -1,6 +1,7 @@
 // Saves the launcher's window, as a player sees it for one edition, to a PNG,
-// drawn at the window's design size or enlarged by SCALE as on a scaled desktop.
-// Usage: screenshot 1|2 out.png [SCALE]
+// drawn at the window's design size, enlarged by SCALE as on a scaled desktop,
+// or placed in a window of WIDTHxHEIGHT pixels as in fullscreen.
+// Usage: screenshot 1|2 out.png [SCALE|WIDTHxHEIGHT]
 #define SDL_MAIN_HANDLED
 #include <SDL_image.h>
 #include <stdlib.h>
@@ -8,37 +9,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "backends/sdl_video/sdl_runtime.h"
 #include "backends/sdl_video/surface_view.h"
+#include "forms/draw_plan.h"
+#include "forms/geometry.h"
 #include "launcher/o_dark.h"
 #include "launcher/o_dark_design.h"
 #include "raster/form_renderer.h"
 
 namespace {
 
-// The window's state after start-up, drawn afresh at `scale`.
-sdl::SurfacePtr drawAt(const sdl_video::SdlRuntime& runtime, double scale) {
+// The form at `scale` in a window of just its size or, where w and h are set,
+// fitted into a window of w × h pixels.
+struct View {
+  double scale = 1.0;
+  int w = 0, h = 0;
+};
+
+// Reads SCALE or WIDTHxHEIGHT; none where `text` is neither, or not above 0.
+std::optional<View> parseView(const std::string& text) {
+  std::istringstream in(text);
+  View view;
+  bool valid = false;
+  if (text.find('x') == std::string::npos) {
+    valid = in >> view.scale && view.scale > 0;
+  } else {
+    char x = 0;
+    valid = in >> view.w >> x >> view.h && x == 'x' && view.w > 0 && view.h > 0;
+  }
+  return valid && in.eof() ? std::optional<View>(view) : std::nullopt;
+}
+
+// The window's state after start-up, drawn afresh as `view` asks.
+sdl::SurfacePtr drawView(const sdl_video::SdlRuntime& runtime, const View& view) {
   const auto& design = launcher::oDarkDesign();
-  sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
-      0, forms::toPixels(design.clientWidth, scale), forms::toPixels(design.clientHeight, scale),
-      32, SDL_PIXELFORMAT_RGB888));
+  const int w = view.w > 0 ? view.w : forms::toPixels(design.clientWidth, view.scale);
+  const int h = view.h > 0 ? view.h : forms::toPixels(design.clientHeight, view.scale);
+  const forms::Placement placement = forms::placeForm(design, view.scale, w, h);
+  sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
   if (!surface) throw std::runtime_error(SDL_GetError());
-  raster::FormRenderer(design, scale)
-      .draw(sdl_video::surfaceView(surface.get()), runtime.host().plan(scale));
+  raster::FormRenderer(design, placement.scale)
+      .draw(sdl_video::surfaceView(surface.get()),
+            forms::planDrawing(design, runtime.host().state(), placement, w, h));
   return surface;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (std::string(argv[1]) != "1" && std::string(argv[1]) != "2")) {
-    std::cerr << "usage: screenshot 1|2 out.png [SCALE]\n";
+  const auto view = parseView(argc == 4 ? argv[3] : "1");
+  if (argc < 3 || argc > 4 || !view ||
+      (std::string(argv[1]) != "1" && std::string(argv[1]) != "2")) {
+    std::cerr << "usage: screenshot 1|2 out.png [SCALE|WIDTHxHEIGHT]\n";
     return 2;
   }
   const auto out = std::filesystem::absolute(argv[2]);
-  const double scale = argc == 4 ? std::stod(argv[3]) : 1.0;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   try {
@@ -51,9 +80,9 @@
     sdl_video::SdlRuntime runtime(launcher::oDarkDesign());
     launcher::oDark form(runtime.host());
     runtime.start(form);
-    sdl::SurfacePtr scaled;
-    if (scale != 1.0) scaled = drawAt(runtime, scale);
-    SDL_Surface* picture = scaled ? scaled.get() : SDL_GetWindowSurface(runtime.window());
+    sdl::SurfacePtr drawn;
+    if (view->w > 0 || view->scale != 1.0) drawn = drawView(runtime, *view);
+    SDL_Surface* picture = drawn ? drawn.get() : SDL_GetWindowSurface(runtime.window());
     const int saved = IMG_SavePNG(picture, out.c_str());
     std::filesystem::remove_all(game);
     if (saved != 0) throw std::runtime_error(IMG_GetError());
